The opening tests check what an opening call returns, but they do not ask the template which document is open for a path or an identifier pair. If FindDocumentByPath or FindDocumentById gave a wrong answer, the tests would show it only indirectly. Please cover both lookups directly: before and after an opening, for refused openings, for differently spelled paths, for an untitled list, for a Save As copy that is not shown, and after a document closes. This matters because a wrong answer could mean a second document for the same list, or a pointer to a closed one.

The template has two public lookups, FindDocumentByPath and FindDocumentById. Both return the open document, or NULL when there is none. The header says that an open document is found before a second one is made, so these lookups probably decide whether an opening activates a window or loads the file. The tests I am looking at exercise them only through that effect: they compare the returned document, but they never ask the template what it considers open.

That leaves room for unnoticed faults. A lookup could fail for a document without a window, or return a document that has just been closed, and the assertions on returned pointers would not say so. When an opening test did fail, it would also be unclear whether the lookup or the opening itself was at fault. Asking the lookups directly separates the two.

The table of paths in PathsByExtension is the natural place for the path lookup, because it already holds different spellings and refused names. I ask once before the opening, where the answer has to be the open document for a same_as_open case and nullptr otherwise. I ask again right after it, where the answer has to equal doc. That second check needs no branch: a refused opening gives a null doc, and the lookup must then find nothing either.

Two inputs show the difference. For the relative path "Groceries.qns", the present lines compare the result of OpenDocumentFile, the window's activations and the document count. The new lines first expect FindDocumentByPath("Groceries.qns") to give the document already open, and then the same document again after the opening. For notes.txt, the present lines expect a null doc. The new lines expect nullptr from the lookup both before and after the refused opening, so a half-made document left under that path would be caught.

ReferenceFiles gets the same treatment with the pair. Every file in its loop is opened through the same call, so a single comparison of FindDocumentById(pair) with doc after that call covers both outcomes. For garbage.qnr, whose ID is zzz, the lookup must give nullptr, because no list has been opened. For known.Qnr it must give the document that was just returned. I keep this comparison ahead of the error branch so that it runs for every row.

Two kinds of document deserve a check of their own. An untitled list has not been saved, so its identifier pair is what the template can find it by. The Save As copy has no frame, and a lookup that went through windows instead of documents would miss it. In the copy test I look up both pairs and the source's file, which also shows that the copy does not hide the list it came from.

The existing cases do not follow one document through its whole life, so I add a test for that. It saves two lists and confirms that neither lookup finds the first while it is merely on disk. It then opens the other list first, on purpose: a lookup that simply returned the first document would give the neighbour and fail. Opening the same pair a second time must return the same document and leave the count at 2. After the close, both lookups must give nullptr for the closed list, while the neighbour is still found and the count is 1. Opening the pair once more has to make it findable again.

In that test I compare the lookups with nullptr after the close and never use the old doc pointer again, since the document is probably destroyed by then. For the same reason I do not compare the reopened document with the old pointer: an allocator may reuse the address, so neither equality nor inequality would prove anything. I also leave the spy's frames out of it, because what the spy keeps for a closed window is not what this test is about.

The undo test already saves a new list, closes it and opens its file again, and its comment depends on the file of an open document being recognised. I check that assumption where it matters: FindDocumentByPath(file) gives doc before OnCloseDocument and nullptr after it. This covers a list that gets its file only by being saved, both for the untitled list and for the one made from a template. If the close ever stopped taking effect, the failure would appear there and not in the later undo counts.

I considered a separate table for the lookups, but it would repeat the spellings and reference files that the present tables already set up, and the two could drift apart. I also leave out lookups with an invalid pair or an empty path, since the header does not spell out an answer for those. Everything here follows from the documented contract of the two lookups, and each present assertion stays as it is.

@@ -92,7 +92,12 @@
     // Counted afresh for each case, because the documents opened by earlier cases are still there.
     const int docs = tmpl->documents().Count();
     const int activations = spy.frames[0]->activations;
+    // Asked before the opening, the lookup knows the open file under each of its spellings and no
+    // file that has yet to be opened.
+    EXPECT_EQ(tmpl->FindDocumentByPath(c.path), c.same_as_open ? open : nullptr);
     CKDListDoc* doc = tmpl->OpenDocumentFile(c.path.c_str(), true);
+    // Afterwards it agrees with the opening; for a refused path both are null.
+    EXPECT_EQ(tmpl->FindDocumentByPath(c.path), doc);
     if (c.error != 0) {
       EXPECT_EQ(doc, nullptr);
       ASSERT_EQ(codes_on_stack(), c.error);
@@ -123,6 +128,8 @@
   ASSERT_EQ(doc->list()->count_live_cols(), 1);
   EXPECT_EQ(doc->GetColumnTitle(0), "Item");
   EXPECT_EQ(doc->GetColumnType(0), tc_string);
+  // Never saved, the list can still be found by its pair.
+  EXPECT_EQ(tmpl->FindDocumentById(doc->GetIdPair()), doc);
   // A level of -1 means that nothing can be undone: the Item column belongs to the list's starting
   // state and is not a change by the person.
   EXPECT_EQ(doc->GetUndoLevel(), -1);
@@ -151,6 +158,11 @@
   EXPECT_EQ(copy->GetCellText(1, 1), "2");
   EXPECT_EQ(copy->GetUserCount(), source->GetUserCount());
   EXPECT_NE(copy->GetIdPair(), source->GetIdPair());
+  // The lookups go by documents and not by windows, so the copy is found without a frame, and it
+  // does not hide its source.
+  EXPECT_EQ(tmpl->FindDocumentById(copy->GetIdPair()), copy);
+  EXPECT_EQ(tmpl->FindDocumentById(source->GetIdPair()), source);
+  EXPECT_EQ(tmpl->FindDocumentByPath(source->list()->get_filename()), source);
   EXPECT_EQ(copy->GetUndoLevel(), -1);
   // Shown later, it gets its frame then.
   tmpl->ActivateDocument(*copy, true);
@@ -185,6 +197,8 @@
     const std::string path = elsewhere + c.name;
     spit(path, c.text);
     CKDListDoc* doc = tmpl->OpenDocumentFile(path.c_str(), true);
+    // Null for a refused file: the pair's list is not open until a reference file leads to it.
+    EXPECT_EQ(tmpl->FindDocumentById(pair), doc);
     if (c.error != 0) {
       EXPECT_EQ(doc, nullptr);
       ASSERT_EQ(codes_on_stack(), c.error);
@@ -229,6 +243,40 @@
   EXPECT_EQ(tmpl->documents().Count(), 0);
   EXPECT_TRUE(qtest::table_empty(*app));
   EXPECT_EQ(app->ThreadSlots(), 0);
+}
+
+TEST_F(Opening, TheLookupsFollowADocumentFromOpeningToClosing) {
+  const std::string file = saved_list("Tracked");
+  const std::string other = saved_list("Neighbour");
+  const DestID pair = pair_of_file(file);
+  ASSERT_TRUE(pair.is_ok());
+  // A list that is only on disk and in the directory is not an open document.
+  EXPECT_EQ(tmpl->FindDocumentByPath(file), nullptr);
+  EXPECT_EQ(tmpl->FindDocumentById(pair), nullptr);
+
+  // The neighbour is opened first, so that a lookup giving just the first document would fail.
+  CKDListDoc* neighbour = tmpl->OpenDocumentFile(other.c_str(), true);
+  ASSERT_NE(neighbour, nullptr);
+  CKDListDoc* doc = tmpl->OpenListById(pair, true);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(tmpl->FindDocumentByPath(file), doc);
+  EXPECT_EQ(tmpl->FindDocumentById(pair), doc);
+  // Opening the pair again gives the document that is there.
+  EXPECT_EQ(tmpl->OpenListById(pair, true), doc);
+  EXPECT_EQ(tmpl->documents().Count(), 2);
+
+  // From here on doc must not be used any more.
+  doc->OnCloseDocument();
+  EXPECT_EQ(tmpl->FindDocumentByPath(file), nullptr);
+  EXPECT_EQ(tmpl->FindDocumentById(pair), nullptr);
+  EXPECT_EQ(tmpl->FindDocumentByPath(other), neighbour);
+  EXPECT_EQ(tmpl->documents().Count(), 1);
+
+  CKDListDoc* again = tmpl->OpenListById(pair, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tmpl->FindDocumentByPath(file), again);
+  EXPECT_EQ(tmpl->FindDocumentById(pair), again);
+  EXPECT_FALSE(any_errors()) << top_text();
 }
 
 TEST_F(Opening, ErrorsFromBeforeAnOpeningDoNotStopIt) {
@@ -480,9 +528,12 @@
     ASSERT_TRUE(doc->RenameColumn(0, "Renamed"));
     ASSERT_TRUE(doc->OnSaveDocument());
     const std::string file = doc->list()->get_filename();
+    // The new list got its file by being saved, and is found by it from then on.
+    EXPECT_EQ(tmpl->FindDocumentByPath(file), doc);
     // Closed first, because opening the path of an open document would only activate it and never
     // read the saved file.
     doc->OnCloseDocument();
+    EXPECT_EQ(tmpl->FindDocumentByPath(file), nullptr);
     doc = tmpl->OpenDocumentFile(file.c_str(), true);
     ASSERT_NE(doc, nullptr);
     // The reopened list is no longer pristine, so the limit on undo has to hold without that
